The drawing tests exercise a filled image only in its default setup, half full from the left. A filled image can also be filled vertically, or from the opposite end, and a mistake in either setting would pass unnoticed as a meter growing from the wrong side. Please cover filling from the left, right, bottom and top, checking that the colour appears at the chosen edge only.

The existing bar sets `type` to `ImageType::Filled` and `fillAmount` to `0.5f`, and leaves `fillMethod` and `fillFromEnd` alone. Their defaults in `Image` are `FillMethod::Horizontal` and `false`, so this bar only exercises a fill that starts at the left. The header of `Image` promises more: a vertical fill starts at the bottom, and `fillFromEnd` reverses the direction, so the fill starts at the right or the top. If `Draw` ignored `fillFromEnd` or mixed up top and bottom, the present bar would still look the same.

I want a separate test rather than more images in the scene that holds the bar. That scene already combines parent order, text and a hidden node, and extra bars would need room around them. One image on a 192 by 108 frame, redrawn with different settings, keeps the geometry easy to follow. The two settings give four combinations, one per edge, so a small table can hold both the settings and a pixel to probe near that edge. Each drawing then checks all four pixels. Checking only the expected edge would not be enough, because an image that ignored its fill and drew its full rect would pass.

The numbers follow from the 0.1 scale. An image centred at (600, 500) and 400 units wide and high covers x 40..80 and y 30..70 on screen. With `fillAmount` at 0.25 the coloured strip is 10 pixels thick, and each probe lies 5 pixels in from the middle of its edge, clear of any rounding at the strip's border. For a fill from the left, the strip is x 40..50, so pixel (45, 50) is red while (75, 50), (60, 35) and (60, 65) stay black. With `FillMethod::Vertical` and `fillFromEnd` set to true, the strip is y 60..70, so (60, 65) is red and the other three are black. The existing bar, by contrast, would give the same picture whether or not a reversed vertical fill worked.

A quarter is a better share than a half here. At a half, the strip's border would run right beside the two probes at the middle of the neighbouring edges. A quarter also exposes a complement mistake: showing 0.75 from the left would reach x 70 and colour the probes at x 60. Since the same frame is reused, it has to be cleared before each drawing, otherwise the red from the previous direction would remain and the black checks would fail.

The comment at the top of the file counts the tests that call `Draw` on their own frame, so that count has to become four. I also want a short remark at the existing bar saying that it relies on the default direction, with a pointer to where the other edges are covered. None of the existing checks needs to change, and the new expectations rest on the documented meaning of `fillMethod`, `fillFromEnd` and `fillAmount`.

@@ -2,7 +2,7 @@
  * Draws small interface trees into an in-memory frame and checks single pixels or counts of
  * coloured ones. Nodes are placed in canvas units of a 1920 x 1080 reference, while the screens
  * are smaller with the same proportions, so an expected pixel is the canvas position times one
- * scale, with y counting upwards. Three tests call Draw on a canvas over their own frame, one lets
+ * scale, with y counting upwards. Four tests call Draw on a canvas over their own frame, one lets
  * the renderer trigger the drawing during a driver step, and the last uses the text rasterizer
  * with no interface at all.
  */
@@ -34,6 +34,7 @@
   Image* bar = AddNode<Image>(back->gameObject(), "Bar");
   bar->rectTransform()->Stretch();
   bar->color = {1, 0, 0, 1};
+  // Fills from the left by default; FilledImagesStartAtTheChosenEdge covers the other edges.
   bar->type = ImageType::Filled;
   bar->fillAmount = 0.5f;
   Text* label = AddNode<Text>(f.root(), "Label");
@@ -114,6 +115,44 @@
   EXPECT_EQ(draw(), (std::pair{small.second, 0})) << "back to red";
 }
 
+// A filled image grows from the left or the bottom of its rect, or with fillFromEnd from the right
+// or the top. Each combination must colour its own edge and leave the other three clear.
+TEST(UiDraw, FilledImagesStartAtTheChosenEdge) {
+  testing::UiFixture f;
+  f.input.SetScreenSize(192, 108);
+  FrameBuffer frame(192, 108);
+  kx::Canvas target(frame);
+  Image* meter = AddNode<Image>(f.root(), "Meter");
+  // At a scale of 0.1 the whole rect is x 40..80 and y 30..70, and a quarter of it is a strip 10
+  // pixels thick.
+  meter->rectTransform()->Place({0, 0}, {600, 500}, {400, 400});
+  meter->color = {1, 0, 0, 1};
+  meter->type = ImageType::Filled;
+  meter->fillAmount = 0.25f;
+  struct Edge {
+    const char* name;
+    FillMethod method;
+    bool fromEnd;
+    int x, y;  // a pixel 5 in from the middle of this edge
+  };
+  const Edge edges[] = {
+      {"left", FillMethod::Horizontal, false, 45, 50},
+      {"right", FillMethod::Horizontal, true, 75, 50},
+      {"bottom", FillMethod::Vertical, false, 60, 35},
+      {"top", FillMethod::Vertical, true, 60, 65},
+  };
+  for (const Edge& from : edges) {
+    meter->fillMethod = from.method;
+    meter->fillFromEnd = from.fromEnd;
+    frame.Clear({0, 0, 0, 255});
+    f.ui.Draw(target);
+    for (const Edge& at : edges) {
+      const Color32 expected = &at == &from ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255};
+      EXPECT_EQ(frame.At(at.x, at.y), expected) << "filled from the " << from.name << ", seen at the " << at.name;
+    }
+  }
+}
+
 TEST(UiDraw, TurnedImagesTurnAboutTheirPivot) {
   testing::UiFixture f;
   f.input.SetScreenSize(192, 108);
